The triage page is hard to move around in once it has many groups. A row links to its group's section, but nothing leads back to the row or on to the neighbouring groups. The summary says that skipped items are "below" without linking to them, and the column headings of the group table scroll out of view.

Make it possible to go from a section to its row and to the groups before and after it, and between the summary, the skipped list and the groups. Mark the row or section a link leads to, and keep the table's headings in view. The page must stay script-free, print without the new links, and keep its data attributes.

The page is one long document. The group table comes first, then one section per group, then the skipped list if there is one. The only link inside the page is the signature in each row, which points at the id that GroupAnchor builds. A reader who follows the link of row 40 lands in that group's section, and from there the page offers no link back to the table.

The cause is in the markup. A section has an id, but the row has none, so even a hand-written link could not address a row. The "Groups" and "Skipped" headings have no ids either. The summary sentence ends with "skipped (below)." as plain text, although "below" can be many sections away.

Landing in a section also gives no visual cue. Each group has the same red left border, so when the browser cannot scroll a short last section to the top of the window, it is not obvious which of the visible groups was meant. The same would happen with a row in a table of similar rows. If links lead to rows, the target row has to be marked.

The page is meant to stand alone without script, so I use what HTML and CSS give: fragment links, ids and the :target selector. Links to an id in the same document load nothing, so they do not ask for any resource. The browser's back button does undo one jump today, but it does not help a reader who has scrolled through several sections or opened the page at a fragment.

For the way back I want the group's own row, not just the top of the table. Someone who works through the list wants to continue at the next row, and in a long table the top would force a new search. RowAnchor therefore mirrors GroupAnchor: index 1 gives "row-2" just as it gives "group-2". Both use the 1-based number that the heading and the first column show, so one number identifies the group everywhere.

The neighbour links need more than the current group. GroupSection receives one CrashGroup and its index, so it cannot tell whether another group follows. I pass it the whole vector and let it take its group by index. A group count alone would be enough for the link targets, but the vector also lets each neighbour link carry that group's signature as its title. "Next: group 3" says little by itself, and the tooltip tells the reader whether it is worth following.

Signatures are outside input, so the title goes through HtmlAttribute, which escapes the value. An empty signature becomes "-" through Dash, as in the heading. JumpLink takes its text as ready HTML, because the table row passes a signature that is already escaped, while the other callers pass fixed words and numbers. A comment has to state that rule, since escaping again inside the function would show character references to the reader.

Take a page with three groups. At present the second section opens with id "group-2" and its heading, and goes straight on to the sentence with the crash count. With the new links, a line between the two reads "Back to the table", "Previous: group 1" and "Next: group 3", pointing at "#row-2", "#group-1" and "#group-3". The first section has no previous link and the third has no next link. I leave those out instead of showing disabled text, because there is nothing to go to.

A page with a single group gets only the link back to the table. With no groups at all there are no sections, so no such line is written. The "Groups" heading is written outside any condition, so the link from the skipped list still has a target in that case. The test index + 1 < groups.size() adds on the left, which avoids subtracting from an unsigned size.

For the skipped items, a summary with 2 problems now ends in ", 2 skipped (below)." as plain text. The words stay, but "below" becomes a link to "#skipped". That link and the heading it points at both depend on summary.problems being non-empty, so neither can appear without the other. With no problems the sentence still ends in a period. Under the "Skipped" heading, a link leads back to the "Groups" heading.

The column headings are a related obstacle. The table has nine columns, several of them bare numbers or times, and a reader who jumps back to row 40 would see them without their names. I put the header row into a thead and the rows into a tbody, and make the header cells sticky. A sticky header would cover a row that the browser scrolls to the very top, so the rows get a scroll margin of 4em. That leaves room for a heading that wraps onto two lines.

Sticky cells in a table with collapsed borders can lose their border lines while they float. I accept that, since the th rule probably already gives them a solid background that keeps the text readable. For print, the links inside the page are useless, so the .jump lines are hidden and the header cells return to normal positioning. The linked word "below" stays on paper because it is part of the sentence.

Tools read the page through its data attributes, so those keep their names, values and order. The row's id goes after the last of them, which leaves the beginning of the tag as it is. The signature link in the row moves to JumpLink but produces the same markup, because no title is passed there. The triage command passes a summary and takes the finished string, so it needs no change.

A test should render three groups and two problems and check that each "#" link has exactly one matching id. It should also check that the first section has no previous link, the last has no next link, and a single group has only the link back. A signature with a quote and an angle bracket in a neighbouring group should appear escaped in the title. A summary without problems should contain neither a link to "#skipped" nor that id. Marking and sticky headings are matters of style, so they are best checked by eye in a browser.

@@ -3,8 +3,10 @@
  * has a summary line, a table with one row per group that links to that group's section, one
  * section per group, and the skipped list. Text that comes from dumps and logs goes through
  * HtmlEscape or HtmlAttribute, and the data-* attributes repeat the shown counts and values in a
- * form a script or test can read. Groups are numbered from 1 by their position, and the row links
- * and section ids use that same number, so both loops must walk summary.groups in the same order.
+ * form a script or test can read. Groups are numbered from 1 by their position. The row ids, the
+ * section ids and the links between them, in both directions, use that same number, so both loops
+ * must walk summary.groups in the same order. The page has no script: moving around in it rests on
+ * plain links to ids and on the :target rules of the style block.
  */
 #include "readers/triage/triage_page.h"
 
@@ -31,6 +33,13 @@
     ".group{border-left:4px solid #d22;padding-left:.8em;margin:1.5em 0}.note{color:#666}\n"
     ".share{display:inline-block;height:8px;background:#d22;vertical-align:middle}\n"
     ".share.all{background:#999}.problems li{margin:.2em 0}\n"
+    // .jump is a line of links inside the page, and :target marks the section or row that a link has
+    // led to. The table's header row stays at the top of the window; the scroll margin keeps a target
+    // row from ending up under it.
+    ".jump{font-size:12px;margin:.3em 0}.jump a{margin-right:1.2em}\n"
+    ".group:target{border-left-color:#06c;background:#f2f7ff}.groups tr:target td{background:#fff3c4}\n"
+    ".groups thead th{position:sticky;top:0}.groups tbody tr{scroll-margin-top:4em}\n"
+    "@media print{.jump{display:none}.groups thead th{position:static}}\n"
     "</style>\n</head>\n";
 
 std::string Percent(double share) {
@@ -55,11 +64,39 @@
 // Index 0 gives "group-1", which matches the 1-based number shown in the table and the heading.
 std::string GroupAnchor(size_t index) { return "group-" + std::to_string(index + 1); }
 
-std::string GroupSection(const CrashGroup& group, size_t index) {
+// Index 0 gives "row-1": the group's row in the table, which its section links back to.
+std::string RowAnchor(size_t index) { return "row-" + std::to_string(index + 1); }
+
+// A link to another place of this page. The text is HTML, so the caller escapes what comes from a
+// dump; the title, shown on hover, is plain text and is escaped here. An empty title is left out.
+std::string JumpLink(const std::string& anchor, const std::string& text, const std::string& title = "") {
+  return "<a href=\"#" + anchor + "\"" + (title.empty() ? "" : HtmlAttribute("title", title)) + ">" + text + "</a>";
+}
+
+// The links under a group's heading: back to its row, then to the groups before and after it, with
+// their signatures as titles. The first group has no previous link and the last one no next link;
+// index 1 of three groups gives "Back to the table Previous: group 1 Next: group 3".
+std::string GroupJumps(const std::vector<CrashGroup>& groups, size_t index) {
+  std::string html = "<p class=\"jump\">" + JumpLink(RowAnchor(index), "Back to the table");
+  if (index > 0) {
+    html += " " + JumpLink(GroupAnchor(index - 1), "Previous: group " + std::to_string(index),
+                           Dash(groups[index - 1].signature));
+  }
+  if (index + 1 < groups.size()) {
+    html += " " + JumpLink(GroupAnchor(index + 1), "Next: group " + std::to_string(index + 2),
+                           Dash(groups[index + 1].signature));
+  }
+  return html + "</p>\n";
+}
+
+// Takes all groups, not just its own, because the links under the heading name the neighbours.
+std::string GroupSection(const std::vector<CrashGroup>& groups, size_t index) {
+  const CrashGroup& group = groups[index];
   std::string html = "<section class=\"group\" id=\"" + GroupAnchor(index) + "\"" +
                      HtmlAttribute("data-signature", group.signature) + ">\n";
   html += "<h3>" + std::to_string(index + 1) + ". <span class=\"sig\">" + HtmlEscape(Dash(group.signature)) +
           "</span></h3>\n";
+  html += GroupJumps(groups, index);
   html += "<p>" + std::to_string(group.count) + " crashes, " + HtmlEscape(Dash(group.exception)) + "; first " +
           HtmlEscape(Dash(group.firstSeen)) + ", last " + HtmlEscape(Dash(group.lastSeen)) + " (UTC)</p>\n";
   // Unlike the other fields, no Dash here: an empty proto signature shows as an empty span.
@@ -123,15 +160,18 @@
   for (size_t i = 0; i < summary.inboxes.size(); ++i)
     html += (i ? ", " : "") + std::string("<span class=\"text\">") + HtmlEscape(summary.inboxes[i]) + "</span>";
   // The skipped count is named only when there are problems; otherwise the sentence ends with a
-  // period.
+  // period. The word "below" links to the skipped list, which is written under the same condition.
   html += ": " + std::to_string(summary.crashes) + " crashes in " + std::to_string(summary.groups.size()) +
           " groups by signature" +
           (summary.problems.empty() ? std::string(".")
-                                    : ", " + std::to_string(summary.problems.size()) + " skipped (below).") +
+                                    : ", " + std::to_string(summary.problems.size()) + " skipped (" +
+                                          JumpLink("skipped", "below") + ").") +
           "</p>\n";
-  html += "<h2>Groups</h2>\n<table><tr><th>#</th><th>Signature</th><th>Crashes</th><th>Uploads</th>"
-          "<th>Machines</th><th>First seen</th><th>Last seen</th><th>Editor versions</th>"
-          "<th>QK_Log versions</th></tr>\n";
+  // The header row has a thead of its own, so that the style can keep it in view while the rows
+  // scroll. The heading's id is where the skipped list links back to.
+  html += "<h2 id=\"groups\">Groups</h2>\n<table class=\"groups\">\n<thead><tr><th>#</th><th>Signature</th>"
+          "<th>Crashes</th><th>Uploads</th><th>Machines</th><th>First seen</th><th>Last seen</th>"
+          "<th>Editor versions</th><th>QK_Log versions</th></tr></thead>\n<tbody>\n";
   for (size_t i = 0; i < summary.groups.size(); ++i) {
     const CrashGroup& group = summary.groups[i];
     // The data-* version lists carry no counts; the visible cells below do.
@@ -139,21 +179,27 @@
             HtmlAttribute("data-count", std::to_string(group.count)) + HtmlAttribute("data-uploads", std::to_string(group.uploads)) +
             HtmlAttribute("data-machines", std::to_string(group.machines)) + HtmlAttribute("data-first", group.firstSeen) +
             HtmlAttribute("data-last", group.lastSeen) + HtmlAttribute("data-editor-versions", VersionList(group.editorVersions, false)) +
-            HtmlAttribute("data-qklog-versions", VersionList(group.qklogVersions, false)) + ">";
-    html += "<td class=\"n\">" + std::to_string(i + 1) + "</td><td class=\"sig\"><a href=\"#" + GroupAnchor(i) +
-            "\">" + HtmlEscape(Dash(group.signature)) + "</a></td><td class=\"n\">" + std::to_string(group.count) +
+            HtmlAttribute("data-qklog-versions", VersionList(group.qklogVersions, false)) +
+            HtmlAttribute("id", RowAnchor(i)) + ">";
+    // The signature links to the group's section, and the section links back to the row's id.
+    html += "<td class=\"n\">" + std::to_string(i + 1) + "</td><td class=\"sig\">" +
+            JumpLink(GroupAnchor(i), HtmlEscape(Dash(group.signature))) + "</td><td class=\"n\">" +
+            std::to_string(group.count) +
             "</td><td class=\"n\">" + std::to_string(group.uploads) + "</td><td class=\"n\">" +
             std::to_string(group.machines) + "</td><td class=\"t\">" + HtmlEscape(Dash(group.firstSeen)) +
             "</td><td class=\"t\">" + HtmlEscape(Dash(group.lastSeen)) + "</td><td>" +
             HtmlEscape(VersionList(group.editorVersions, true)) + "</td><td>" +
             HtmlEscape(VersionList(group.qklogVersions, true)) + "</td></tr>\n";
   }
-  html += "</table>\n";
+  html += "</tbody>\n</table>\n";
   // Sections follow the table, with the same index, so each row's link lands on the matching
-  // section.
-  for (size_t i = 0; i < summary.groups.size(); ++i) html += GroupSection(summary.groups[i], i);
+  // section, and each section's links lead to its own row and to the sections next to it.
+  for (size_t i = 0; i < summary.groups.size(); ++i) html += GroupSection(summary.groups, i);
   if (!summary.problems.empty()) {
-    html += "<h2>Skipped</h2>\n<ul class=\"problems\">\n";
+    // The summary line links to this heading. The link below it leads to the heading of the groups,
+    // which is there even when there are no groups.
+    html += "<h2 id=\"skipped\">Skipped</h2>\n<p class=\"jump\">" + JumpLink("groups", "Back to the groups") +
+            "</p>\n<ul class=\"problems\">\n";
     for (const TriageProblem& problem : summary.problems) {
       // A problem without a dump names only the upload.
       html += "<li class=\"problem\"" + HtmlAttribute("data-upload", problem.upload) + "><span class=\"text\">" +
